The widget that lists recurring bookings serves the pool and the templates, and its code repeats itself. The choice between the two tables is written out separately for the object name, the date header, the double click and the delete question. The booking id is read from a row in three places, away from the line that stores it. Changing a text or the place of the id therefore means hunting through the file. Please gather these texts and the handling of the id so that each has one home. Both lists must look and behave exactly as they do now.

The widget shows one of two tables, and the difference between them is spread over several functions. The constructor computes `pool` and uses it in a conditional expression for the object name and again for the first header. `loeschen` does not have that local, so it compares `tabelle` with `Erfassungstabelle::DauerPool` once more to choose the confirmation question. Someone who wants to know how the two lists differ in wording has to collect the answer from three places.

The second repetition is the booking id. `Aktualisieren` stores it with `setData(0, Qt::UserRole, z.BuchungsID)`, and the expression `data(0, Qt::UserRole).toLongLong()` reads it back in both double-click handlers and in `auswahl`. Column and role are an agreement between one writer and three readers, and only a comment at the writer ties them together. If the id moved to another role and one reader were missed, `toLongLong()` would turn the empty value into 0, and the signal would carry a wrong id without any complaint.

The two double-click handlers also differ less than their layout suggests. Both receive the clicked row and take its id. The only real difference is the signal: `Verbuchen` with a one-element vector for the pool, and `Bearbeiten` with the bare id for the templates. Connecting the same signal of the same widget in both branches hides that.

I start with the texts. A small struct in the anonymous namespace, `tListentexte`, holds the object name, the date header and the delete question, and `ListentexteFuer` returns the set for a table. The German texts move there character for character. The function tests for `DauerPool` and treats any other value as the templates, which is also how the present conditional expressions decide, so no value of the enum gets a different text.

For the rows I want the writer and the reader of the id next to each other. `ZeileAnhaengen` creates the tree item, stores the id and aligns the amount, and `BuchungsIdVon` directly below it returns the id. A single comment then states the agreement for both. The loop in `Aktualisieren` keeps the lookup of the area name and passes the name in, because that lookup needs the database connection and the cache of the current refresh, and neither has anything to do with building a row.

I considered a subclass for each table, or a member that keeps the chosen texts. Both would change the class declaration, and the owner of the lists probably constructs `TfrmWiederkListe` directly with the table as an argument. Free functions in the anonymous namespace give the same order without touching the interface. I also considered named constants for column 0 and the role, but then every reader would still repeat the whole expression with its conversion, so a function is the better cut.

With the reader in place, one connection to `itemDoubleClicked` is enough. Its handler takes the id once and then emits `Verbuchen({id})` or `Bearbeiten(id)`. I capture `pool` by value, so the choice is fixed at construction, just as it is today when only one of the two branches connects its handler. The connection for the posting button stays inside the pool branch. Moving it out would give the hidden button of the template list an effect that it does not have now.

Take a pool row whose `BuchungsID` is 42. Today a double click runs the first handler, reads 42 from column 0 and emits `Verbuchen` with a vector holding 42. Afterwards the shared handler gets 42 from `BuchungsIdVon`, finds `pool` true and emits the same vector. For a template with the id 17, the present `else` branch emits `Bearbeiten(17)`, and the new `else` does so too. In both cases other selected rows play no part, because the handler looks only at the row it receives.

In `auswahl` the loop asks for `Liste->topLevelItem(i)` twice, once for the selection and once for the id. I bind the row to a reference and use it for both. With rows 5, 8 and 9 and only 8 selected, the result is a vector with 8 before and after. With nothing selected, `auswahl(true)` gives 5, 8 and 9 in list order, while `auswahl(false)` gives an empty vector. The index always stays below the row count, so dereferencing the item is as safe as the present arrow access.

In `loeschen` only the origin of `frage` changes. The condition after it keeps its order: the empty selection first, then `AenderungErlaubt()`, then the question, and any of them still returns early. The question text is already built before these checks today, so fetching it from `ListentexteFuer` at the same point changes nothing that a user could notice. It also builds the two unused texts, which is negligible for a function that runs once per click.

Two details of the row must survive the move. The item receives the interval text as its last cell in both tables, and I keep that rather than make it depend on the table, since this work is not meant to alter what a row contains. The suffix " (Aufteilung)" for split bookings also stays where it is in the argument list. The amount stays in column 4, aligned to the right and centred vertically.

At the end of `Aktualisieren`, both buttons evaluate `Liste->topLevelItemCount() > 0` separately. They follow one rule, which the comment above them already states as one, so I compute the condition once as `hatZeilen` and pass it to both. An empty list still disables both buttons, and a list with one row enables both.

A test should pin down the behaviour for both tables, as nothing visible is supposed to move. It can check the object names `TfrmWiederkPool` and `TfrmWiederkVorgaben`, the first headers `Bel.Datum` and `Startdatum`, and the question that a scripted `Rueckfragen` receives when a selected row is deleted. For the signals, it should double-click one row while another is selected, and expect `Verbuchen` with exactly one id from the pool and `Bearbeiten` from the templates. The case without a selection is worth covering too: posting takes every row of the pool, and deleting asks nothing.

@@ -33,13 +33,47 @@
     return QString::number(wert) + u' ' + einheit;
 }
 
+// The texts in which the pool and the templates differ.
+struct tListentexte {
+    // Each table gets its own object name, so the two lists can be told apart by name.
+    QString Objektname;
+    QString Datumskopf;
+    QString Loeschfrage;
+};
+
+tListentexte ListentexteFuer(Erfassungstabelle tabelle) {
+    if (tabelle == Erfassungstabelle::DauerPool)
+        return {QStringLiteral("TfrmWiederkPool"), QStringLiteral("Bel.Datum"),
+                QStringLiteral("Möchten Sie wirklich die ausgewählten Dauererfassungen löschen?")};
+    return {QStringLiteral("TfrmWiederkVorgaben"), QStringLiteral("Startdatum"),
+            QStringLiteral("Sind Sie sicher, dass Sie die ausgewählten Erfassungen löschen "
+                           "möchten?")};
+}
+
+// Appends the row of one booking. The booking id goes into UserRole of column 0, from where
+// BuchungsIdVon reads it back.
+void ZeileAnhaengen(QTreeWidget* liste, const tWiederkZeile& z, const QString& bereich) {
+    auto* zeile = new QTreeWidgetItem(
+        liste,
+        {DatumText(z.Belegdatum), bereich, QString::number(z.Konto), QString::number(z.GKonto),
+         BetragText(z.Betrag), z.Buchungsseite,
+         z.Aufgeteilt ? z.Buchungstext + QStringLiteral(" (Aufteilung)") : z.Buchungstext,
+         IntervallText(z.IntervallOption, z.IntervallWert)});
+    zeile->setData(0, Qt::UserRole, z.BuchungsID);
+    zeile->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+qint64 BuchungsIdVon(const QTreeWidgetItem& zeile) {
+    return zeile.data(0, Qt::UserRole).toLongLong();
+}
+
 } // namespace
 
 TfrmWiederkListe::TfrmWiederkListe(TDataModule1& d, Erfassungstabelle t, QWidget* eltern)
     : QWidget(eltern), dm(d), tabelle(t) {
     const bool pool = tabelle == Erfassungstabelle::DauerPool;
-    // Each table gets its own object name, so the two lists can be told apart by name.
-    setObjectName(pool ? QStringLiteral("TfrmWiederkPool") : QStringLiteral("TfrmWiederkVorgaben"));
+    const tListentexte texte = ListentexteFuer(tabelle);
+    setObjectName(texte.Objektname);
     auto* layout = new QVBoxLayout(this);
     auto* knoepfe = new QHBoxLayout;
     btnVerbuchen = new QPushButton(QStringLiteral("verbuchen"), this);
@@ -56,7 +90,7 @@
     Liste = new QTreeWidget(this);
     Liste->setRootIsDecorated(false);
     Liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QStringList kopf{pool ? QStringLiteral("Bel.Datum") : QStringLiteral("Startdatum"),
+    QStringList kopf{texte.Datumskopf,
                      QStringLiteral("Erfassungsbereich"),
                      QStringLiteral("Konto"),
                      QStringLiteral("GKonto"),
@@ -74,15 +108,15 @@
             if (const std::vector<qint64> ids = auswahl(true); !ids.empty())
                 Q_EMIT Verbuchen(ids);
         });
-        Verbinden(Liste, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* zeile) {
-            // A double click posts just the row clicked, whatever else is selected.
-            Q_EMIT Verbuchen({zeile->data(0, Qt::UserRole).toLongLong()});
-        });
-    } else {
-        Verbinden(Liste, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* zeile) {
-            Q_EMIT Bearbeiten(zeile->data(0, Qt::UserRole).toLongLong());
-        });
     }
+    Verbinden(Liste, &QTreeWidget::itemDoubleClicked, this, [this, pool](QTreeWidgetItem* zeile) {
+        // A double click acts on just the row clicked, whatever else is selected.
+        const qint64 id = BuchungsIdVon(*zeile);
+        if (pool)
+            Q_EMIT Verbuchen({id});
+        else
+            Q_EMIT Bearbeiten(id);
+    });
     Verbinden(btnLoeschen, &QPushButton::clicked, this, &TfrmWiederkListe::loeschen);
 }
 
@@ -95,30 +129,24 @@
         auto [name, neu] = bereiche.try_emplace(z.BereichID);
         if (neu)
             name->second = BuchungsbereichLaden(dm.ADOConnection_Daten, z.BereichID).Bezeichnung;
-        auto* zeile = new QTreeWidgetItem(
-            Liste,
-            {DatumText(z.Belegdatum), name->second, QString::number(z.Konto),
-             QString::number(z.GKonto), BetragText(z.Betrag), z.Buchungsseite,
-             z.Aufgeteilt ? z.Buchungstext + QStringLiteral(" (Aufteilung)") : z.Buchungstext,
-             IntervallText(z.IntervallOption, z.IntervallWert)});
-        // The booking id in UserRole of column 0 is what auswahl and the double-click handlers
-        // read back.
-        zeile->setData(0, Qt::UserRole, z.BuchungsID);
-        zeile->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        ZeileAnhaengen(Liste, z, name->second);
     }
     Liste->header()->resizeSections(QHeaderView::ResizeToContents);
     // With no rows, both buttons are disabled.
-    btnVerbuchen->setEnabled(Liste->topLevelItemCount() > 0);
-    btnLoeschen->setEnabled(Liste->topLevelItemCount() > 0);
+    const bool hatZeilen = Liste->topLevelItemCount() > 0;
+    btnVerbuchen->setEnabled(hatZeilen);
+    btnLoeschen->setEnabled(hatZeilen);
 }
 
 std::vector<qint64> TfrmWiederkListe::auswahl(bool alleOhneAuswahl) const {
     std::vector<qint64> ids;
     // All rows count only when the caller allows it and nothing is selected.
     const bool alle = alleOhneAuswahl && Liste->selectedItems().isEmpty();
-    for (int i = 0; i < Liste->topLevelItemCount(); ++i)
-        if (alle || Liste->topLevelItem(i)->isSelected())
-            ids.push_back(Liste->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
+    for (int i = 0; i < Liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& zeile = *Liste->topLevelItem(i);
+        if (alle || zeile.isSelected())
+            ids.push_back(BuchungsIdVon(zeile));
+    }
     return ids;
 }
 
@@ -127,11 +155,7 @@
     // in order: an empty selection, then the user's right to change data, then the confirmation,
     // and any one of them stops the delete. After it, the list is read again.
     const std::vector<qint64> ids = auswahl(false);
-    const QString frage =
-        tabelle == Erfassungstabelle::DauerPool
-            ? QStringLiteral("Möchten Sie wirklich die ausgewählten Dauererfassungen löschen?")
-            : QStringLiteral("Sind Sie sicher, dass Sie die ausgewählten Erfassungen löschen "
-                             "möchten?");
+    const QString frage = ListentexteFuer(tabelle).Loeschfrage;
     if (ids.empty() || !AenderungErlaubt() ||
         Benutzer().frage(Meldungsart::Bestaetigung, frage, Knoepfe::JaNein) != Antwort::Ja)
         return;
